The PIN screen accepts typed digits, Backspace and Enter, but it has no direct keys for choosing who is logging in. Someone at a terminal with a keyboard has to tap a name or tab to its button first. Up, Down, Home and End should move the choice through the names, and a letter should go to the next name starting with it, ignoring case and diacritics. A newly chosen name should scroll into view, since a long staff list runs past the edge. Keys that land on the person already chosen must leave the typed digits alone.

The screen is already half usable from a keyboard. The constructor gives it a strong focus policy so that `keyPressEvent` receives typed digits, Backspace calls `stergeCifra`, and Return or Enter calls `intra`. Every other key falls into the final `else` and goes to `QFrame::keyPressEvent`. Choosing the person, which has to happen before a PIN means anything, has no key of its own there. The only call to `alegePersoana` is in the `clicked` handler of each name button.

I want two ways to choose. Arrows with Home and End suit a short list, because they follow the column the user sees. A letter suits a long list, where pressing Down many times is no better than reaching for the screen. Both end in the same call a tap makes, `alegePersoana` with an id, so the model needs nothing new.

The decision of which person a key means can be a function on its own: it takes the key event, the people shown and the chosen id, and gives an index or nothing. I search `afisate_` rather than asking the model for its list again, because `afisate_` is what the buttons were built from. A key then chooses among exactly the names a finger could tap.

The ends of the list need a rule. I stop at the first and last name instead of wrapping, since wrapping with arrows in a scrolling column makes the view jump. With nobody chosen, Down starts at the first name and Up at the last. Letters do wrap: the search begins just after the chosen person and goes once round, so repeating a letter cycles through everyone who shares it.

Take three people with ids 3, 5 and 8, whose names start with A, S and Ș, and nobody chosen. Today Down reaches the screen and goes to the base class, so `persoanaAleasa()` stays empty. With the change Down chooses 3, a second Down chooses 5, then 8, and a fourth Down stays on 8. Pressing s from the empty state chooses 5, pressing it again chooses 8, and a third time returns to 5.

That example depends on Ș matching a plain s. Romanian names often begin with Ș, Ț or Î, and many keyboards do not have those letters directly. I decompose the text with `NormalizationForm_D`, take its first character and fold the case, for both the key and the name. Ș becomes S followed by a combining mark, so its first character compares equal to that of s.

Landing on the person already chosen needs care. `alegePersoana` probably clears the digits typed so far, as choosing a different person should. If Down on the last name called it again, a stray key would throw away a half-typed PIN. So the key handler compares the target's id with `persoanaAleasa()` and calls the model only when they differ. The key still counts as handled, so it does not leak to a parent widget.

Focus is the less obvious part. A push button that has focus uses Up and Down itself to move focus to a neighbour, and a scroll area uses them to scroll. If a tapped name keeps the focus, adding branches to `keyPressEvent` alone would leave the arrows dead exactly when they are most likely to be used. The header is fixed and declares no `eventFilter`, so I use a small `QObject` in the anonymous namespace that filters the four movement keys on each name button and on the scroll area, and sends them to the screen. It has no signals, so it needs no `Q_OBJECT`.

Each filter object is a child of the widget it watches. `refaNumele` makes new buttons when the list changes, and this ownership means the filters disappear with the old buttons without any bookkeeping. Letters need no filter, because buttons and scroll areas leave them unaccepted and they propagate up to the screen. The keypad gets no filter either: arrows there can keep moving between its keys.

Forwarding alone would leave a trap. Suppose the button for id 3 has focus and Down chooses 5: Space would then click the focused button and choose 3 again. So when a key picks a person, the screen takes the focus itself. After that, digits and Enter reach `keyPressEvent` directly. This is the one thing a handler now changes in the widgets, and the comment at the top of the file has to say so.

A choice made by key can fall on a name outside the visible part of the list, so the view has to follow. `actualizeaza` is the right place, since it already marks the chosen button. It runs for every digit too, and scrolling each time would pull the list back while someone is browsing it. The button's own style answers the question: if it is now chosen but does not yet bear `pin-aleasa`, the choice is new, and only then does the list scroll.

The scroll has to wait one turn of the event loop. When the names have just been rebuilt, the new buttons have no real geometry until the layout runs, and `ensureWidgetVisible` would work from wrong positions. A zero `QTimer::singleShot` with the button as context runs after the pending layout request and is dropped if the button is destroyed. I pass zero margins, so a name already fully visible does not move. A tap on a name cut off at the edge brings it fully into view as well, which I consider welcome.

Some keys must stay out of this. A letter counts only with no modifier or with Shift, so Alt and Ctrl combinations still go to the base class. So does a letter that no name starts with, and so do all these keys when the list is empty. While a PIN is being checked, a key does what a tap on a name does; the model probably refuses both in that state, which is worth confirming.

Tests should pin down Down and Up from the empty state and at both ends, Home and End, a letter that cycles and wraps, a plain s finding a name with Ș, and a letter with no match changing nothing. One should type two digits, press Down on the last name and expect `cifre()` to remain 2. Another should give the focus to a name button before pressing Down, and one with a long list should process events after End and check that the last name is within the viewport.

@@ -1,17 +1,23 @@
 /*
  * Draws the PIN entry from the login model and turns taps and keys into calls on it. The handlers
- * change no widgets themselves: new state appears when actualizeaza runs, which reads the model
- * afresh and sets the names, dots, keypad and message. refaNumele keeps afisate_ and butoaneNume_
- * in step, index for index, and actualizeaza relies on that to mark the chosen person.
+ * change no widgets themselves, except that a key which picks a person gives the screen the focus:
+ * new state appears when actualizeaza runs, which reads the model afresh and sets the names, dots,
+ * keypad and message. refaNumele keeps afisate_ and butoaneNume_ in step, index for index, and
+ * actualizeaza relies on that to mark the chosen person.
  */
 #include "ui/shell/ecran_pin_view.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/shell/stil_view.h"
 #include "ui/shell/tastatura_pin_view.h"
@@ -22,6 +28,85 @@
 
 constexpr char kTitlu[] = "Cine lucrează?";
 constexpr char kAlegeNumele[] = "Atinge-ți numele, apoi scrie PIN-ul.";
+constexpr char kListaNume[] = "numePersonal";
+
+// The keys that move the choice through the names.
+bool mutaAlegerea(int tasta) {
+    return tasta == Qt::Key_Up || tasta == Qt::Key_Down || tasta == Qt::Key_Home ||
+           tasta == Qt::Key_End;
+}
+
+// The first character of the text without case or diacritics, so that "s" also finds "Ș"; a null
+// character for an empty text.
+QChar initiala(const QString& text) {
+    const QString descompus = text.trimmed().normalized(QString::NormalizationForm_D);
+    return descompus.isEmpty() ? QChar() : descompus.at(0).toCaseFolded();
+}
+
+// The index of the person a key picks: the arrows stop at the ends of the list, while a letter
+// goes round it, starting after the chosen person. Empty when the key picks nobody.
+std::optional<std::size_t> persoanaTastei(const QKeyEvent& event,
+                                          const std::vector<RandPersoana>& persoane,
+                                          const std::optional<std::int64_t>& aleasa) {
+    if (persoane.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t numar = persoane.size();
+    const auto gasita =
+        std::find_if(persoane.begin(), persoane.end(),
+                     [&aleasa](const RandPersoana& persoana) { return aleasa == persoana.id; });
+    // One past the last name when nobody is chosen, so that Up then starts from the end.
+    const auto curenta = static_cast<std::size_t>(gasita - persoane.begin());
+    const std::size_t urmatoarea = curenta == numar ? 0 : curenta + 1;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return numar - 1;
+        case Qt::Key_Up:
+            return curenta == 0 ? curenta : curenta - 1;
+        case Qt::Key_Down:
+            return std::min(urmatoarea, numar - 1);
+        default:
+            break;
+    }
+    const QString text = event.text();
+    const bool simpla =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+    if (!simpla || text.size() != 1 || !text.at(0).isLetter()) {
+        return std::nullopt;
+    }
+    const QChar litera = initiala(text);
+    for (std::size_t pas = 0; pas < numar; ++pas) {
+        const std::size_t index = (urmatoarea + pas) % numar;
+        if (initiala(qs(persoane[index].nume)) == litera) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sends the keys of mutaAlegerea from the watched widget to the screen. Left to themselves, a
+// focused button would move the focus with the arrows and the scroll area would scroll. Belongs
+// to the widget it watches and goes away with it.
+class TasteSpreEcran : public QObject {
+  public:
+    TasteSpreEcran(QWidget* sursa, QWidget* ecran) : QObject(sursa), ecran_(ecran) {
+        sursa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiect, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            mutaAlegerea(static_cast<QKeyEvent*>(event)->key())) {
+            QCoreApplication::sendEvent(ecran_, event);
+            return true;
+        }
+        return QObject::eventFilter(obiect, event);
+    }
+
+  private:
+    QWidget* ecran_;
+};
 
 }  // namespace
 
@@ -30,7 +115,7 @@
     setObjectName("ecranPin");
     setStil(this, "pin-ecran");
     // Lets the screen itself take keyboard focus, which keyPressEvent needs to receive typed
-    // digits.
+    // digits and the keys that pick a person.
     setFocusPolicy(Qt::StrongFocus);
     auto* rand = new QHBoxLayout(this);
     rand->setContentsMargins(48, 40, 48, 40);
@@ -49,7 +134,8 @@
     // at the top.
     nume_->addStretch();
     auto* derulare = new QScrollArea;
-    derulare->setObjectName("numePersonal");
+    derulare->setObjectName(kListaNume);
+    new TasteSpreEcran(derulare, this);
     derulare->setWidget(lista);
     derulare->setWidgetResizable(true);
     derulare->setFrameShape(QFrame::NoFrame);
@@ -95,6 +181,7 @@
     for (const RandPersoana& persoana : afisate_) {
         QPushButton* numele = buton({}, "pin-persoana", "persoana" + QString::number(persoana.id));
         setNume(numele, qs(persoana.nume));
+        new TasteSpreEcran(numele, this);
         // The id is captured by value because persoana refers into afisate_, which the next
         // rebuild replaces.
         connect(numele, &QPushButton::clicked, this,
@@ -114,6 +201,14 @@
     for (std::size_t i = 0; i < afisate_.size(); ++i) {
         // With nobody chosen the optional is empty and equals no id, so no name is marked.
         const bool aleasa = model_.persoanaAleasa() == afisate_[i].id;
+        // Only a new choice scrolls the list, so typing a digit does not pull it back.
+        if (aleasa && !areStil(butoaneNume_[i], "pin-aleasa")) {
+            auto* derulare = findChild<QScrollArea*>(kListaNume);
+            // Waits for the layout, as a button made just now has no place in the list yet.
+            QTimer::singleShot(0, butoaneNume_[i], [derulare, numele = butoaneNume_[i]] {
+                derulare->ensureWidgetVisible(numele, 0, 0);
+            });
+        }
         comutaStil(butoaneNume_[i], "pin-aleasa", aleasa);
         butoaneNume_[i]->setAccessibleDescription(aleasa ? "aleasă" : QString());
     }
@@ -145,6 +240,14 @@
         model_.stergeCifra();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         model_.intra();
+    } else if (const auto tinta = persoanaTastei(*event, afisate_, model_.persoanaAleasa())) {
+        // Otherwise Space would still press the name button that had the focus before.
+        setFocus(Qt::OtherFocusReason);
+        const std::int64_t id = afisate_[*tinta].id;
+        // Choosing the same person again could lose the digits already typed.
+        if (model_.persoanaAleasa() != id) {
+            model_.alegePersoana(id);
+        }
     } else {
         // Other keys go to the base class, which leaves them unaccepted so that a parent widget
         // can handle them.
